The comment above InterruptedTransfersResume says that reads and writes go on after a signal whose handler does not restart them, but that test interrupts only a reader. A full_write that gave up or lost its place when a signal arrived would pass it. Please cover the writing side too: a writer asleep on a full pipe is interrupted, both after it has moved some bytes and before it has moved any, and must still report the full length and deliver the same bytes. A broken full_write should show up as a failed check, not as a hung test run.

The comment in front of InterruptedTransfersResume claims more than the test does. It speaks of reads and writes, while the wait in the forked child polls blocked_in_pipe_read(reader), so the signal always hits a process sleeping in a read. lib/xfuncs.h describes the read and write loops as EINTR-safe and says that the full_* functions loop over short transfers. That promise covers full_write as much as full_read, and it is the write half that I want to pin down.

The helper is the first obstacle. blocked_in_pipe_read looks for the text "pipe_read" in the string from proc_wchan, and a process asleep on a full pipe should show "pipe_write" there instead. For such a writer the present find returns npos, so the helper stays false however long the child polls, and a write test built on it would only run into its deadline. With the kernel function passed as an argument, the same search for "pipe_write" succeeds, and the reader's call passes "pipe_read" and gets the same answer as before.

I prefer that parameter to a second helper for writers. The check for a pending signal, with its fixed-width comparison of the ShdPnd field, is the delicate part, and a copy of it could drift. The helper sits in this file's anonymous namespace, so renaming it to blocked_in_pipe affects no other file. A few comments have to follow: the one on on_alarm speaks only of a read, the one inside the helper only of a reader, and the one above the existing test should now claim reads alone.

The writing side is not a mirror image of the reading side, because one signal is not enough. When a blocking write has already put some bytes into the pipe and is then interrupted, it returns the short count and no error. EINTR appears only if the call has moved nothing yet. With 300000 bytes and a pipe of the usual 65536 bytes, the first write fills the pipe and sleeps. The first signal makes it return 65536, which exercises the short-transfer loop but not the EINTR path.

The second signal is therefore the important one. After the short count, full_write has to call write again for the remaining 234464 bytes. The pipe is still full because the child has read nothing, so this call sleeps without having moved a byte. A signal at that moment makes it fail with EINTR, since the handler is installed without SA_RESTART. A loop that handled short counts but treated EINTR as a real error would survive the first signal and fail on the second. The expected result is 300000, with every byte in order.

The order of events has to be certain, so the child waits for the writer to be asleep before the first signal and again after each one. The pending check matters here: two SIGALRMs sent before the first is taken would merge into one, and the EINTR case would silently vanish. Since blocked_in_pipe reports true only when ShdPnd is all zeros and the process sleeps in the named function, each signal finds a writer that has finished dealing with the one before. No fixed pause is needed, in line with the rule that tests/support/wait.h sets out.

Failure must not turn into a hang or kill the test program. If the child exited as soon as a wait timed out, its read end would close and the parent's write could raise SIGPIPE, which by default ends the whole test program. I could ignore SIGPIPE for the duration, but it is simpler to let the child drain the pipe whatever happened and report the failed wait afterwards. The writer can then always finish, and the parent reaches its checks.

The descriptors need care for the same reason. The child closes its copy of the write end, otherwise its own read loop would wait for an end that cannot come. The parent closes its read end before writing and the write end afterwards, which lets the child see the end of the data. If full_write gave up early, the parent would move on to waitpid, the child would time out after 10000 milliseconds, drain what there is, and exit with 2.

The checks should cover both the return value and the content. A writer that resumed from the wrong offset could still report 300000, so the child compares what it received with the text from pattern. Its letters repeat every 26 bytes, and 65536 is not a multiple of 26, so restarting from the beginning after the first 65536 bytes shifts the letters and is caught. The child exits with 0 for equal bytes, 1 for different ones and 2 when the writer was not seen asleep, and the message on the status check explains the raw values 256 and 512.

The status variable starts at -1, as in the read test, so a failed waitpid is not taken for success. The previous SIGALRM action is put back at the end, so later tests see the disposition they had. I expect the new test to pass against the current library, because it asks only for what the header already promises. One assumption remains: the kernel must name the sleeping function with "pipe_write" in it, which is the same kind of dependency that the read test already has on "pipe_read".

@@ -280,25 +280,26 @@
 }
 
 // Does nothing, but must be installed: by default SIGALRM would kill the process instead of
-// interrupting its read.
+// interrupting its read or write.
 void on_alarm(int) {}
 
-// True once `pid` sleeps in a pipe read with no signal pending for it.
-bool blocked_in_pipe_read(pid_t pid)
-{
-	// A signal just sent may not have been handled yet while the reader still looks asleep.
-	// Without the check for a pending signal, the second wait below could succeed at once and the
-	// data could arrive before the interruption.
+// True once `pid` sleeps in the kernel's `function`, "pipe_read" or "pipe_write", with no signal
+// pending for it.
+bool blocked_in_pipe(pid_t pid, const char *function)
+{
+	// A signal just sent may not have been handled yet while the process still looks asleep.
+	// Without the check for a pending signal, the next wait in the tests below could succeed at
+	// once, and the data or another signal could arrive before the interruption.
 	std::string status = px_read_file("/proc/" + std::to_string(pid) + "/status");
 	size_t at = status.find("ShdPnd:");
 	// The 17 characters after the 7 of "ShdPnd:" are a tab and 16 hex digits, all zero when
 	// nothing is pending for the process. A missing field counts as pending, so the caller goes on
 	// waiting.
 	bool pending = at == std::string::npos || status.compare(at + 7, 17, "\t0000000000000000") != 0;
-	return !pending && proc_state(pid) == 'S' && proc_wchan(pid).find("pipe_read") != std::string::npos;
-}
-
-// Reads and writes go on after a signal whose handler does not restart them.
+	return !pending && proc_state(pid) == 'S' && proc_wchan(pid).find(function) != std::string::npos;
+}
+
+// Reads go on after a signal whose handler does not restart them.
 TEST(XfuncsLoops, InterruptedTransfersResume)
 {
 	int fds[2];
@@ -317,7 +318,7 @@
 		auto wait_reader = [&] {
 			// Giving up exits with 2, which closes the write end too, so the parent's full_read
 			// ends instead of hanging and the status check below fails.
-			if (!wait_until([&] { return blocked_in_pipe_read(reader); }, 10000))
+			if (!wait_until([&] { return blocked_in_pipe(reader, "pipe_read"); }, 10000))
 				_exit(2);
 		};
 		wait_reader();
@@ -344,6 +345,50 @@
 	EXPECT_EQ(status, 0) << "the reader was never seen waiting in its read";
 	sigaction(SIGALRM, &old, nullptr);
 	close(fds[0]);
+}
+
+// Writes go on after such a signal too, whether or not they have moved any bytes.
+TEST(XfuncsLoops, InterruptedWritesResume)
+{
+	// More than a pipe holds by default, so the writer sleeps until the child reads.
+	std::string big = pattern(300000);
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	// Without SA_RESTART again, so full_write itself has to carry on.
+	struct sigaction sa = {}, old;
+	sa.sa_handler = on_alarm;
+	sigaction(SIGALRM, &sa, &old);
+	pid_t writer = getpid();
+	pid_t pid = fork();
+	if (pid == 0) {
+		close(fds[1]);
+		auto writer_waits = [&] {
+			return wait_until([&] { return blocked_in_pipe(writer, "pipe_write"); }, 10000);
+		};
+		// The first signal finds a write that has filled the pipe, which returns a short count.
+		// The second finds the write of the rest, which has moved nothing and fails with EINTR.
+		bool seen = writer_waits();
+		for (int i = 0; seen && i < 2; i++) {
+			kill(writer, SIGALRM);
+			seen = writer_waits();
+		}
+		// The pipe is emptied even after a failed wait: closing it early would end the parent with
+		// SIGPIPE.
+		std::string got;
+		char buf[8192];
+		ssize_t n;
+		while ((n = read(fds[0], buf, sizeof buf)) > 0)
+			got.append(buf, (size_t)n);
+		_exit(!seen ? 2 : got == big ? 0 : 1);
+	}
+	close(fds[0]);
+	EXPECT_EQ(full_write(fds[1], big.data(), big.size()), (ssize_t)big.size());
+	// Ends the child's read loop.
+	close(fds[1]);
+	int status = -1;
+	waitpid(pid, &status, 0);
+	EXPECT_EQ(status, 0) << "256: other bytes arrived; 512: the writer was not seen waiting";
+	sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(XfuncsLoops, FullReadAndWrite)
